The accessibility tests check keyboard movement mostly in one direction. The Tab order of each window they walk is followed forwards only, so a window where Shift+Tab skips a control or gets stuck would still pass. The backward page keys are never taken all the way round, and the question about unsaved points is asked only on the way to the next page. Teachers who work without a mouse go back as often as forward. The tests should hold both directions to the same standard, including the cell-by-cell path through the points grid on a class page.

The gap starts in `tabWalk`. It sets the focus on `first` with `Qt::TabFocusReason` and then sends `Qt::Key_Tab` in a loop of at most 300 presses. Nothing in it can send Shift+Tab. `verifyTabOrder` makes one such walk and compares it with the layout's order followed by the first control again. Whatever happens in the other direction is therefore never observed.

This matters because the two directions can fail separately. A widget decides in `focusNextPrevChild(bool next)` what to do with each direction, and `StringGrid` overrides that function. An override can be right for `next` being true and wrong for false. For example, it could hold the focus on its first cell forever. A teacher going back from a grid would then be trapped, while the forward walk still succeeded.

Take a window with controls A, B and C in that order. Today `verifyTabOrder` expects A, B, C, A and stops there. If Shift+Tab from A went to B instead of C, the check would still pass. With a second walk I also expect A, C, B, A, so the wrong step shows up as a difference in the compared lists.

The backward expectation needs no new data from the callers. The forward round begins and ends with the first control, so reading it from the end gives exactly the backward round. I build that list once, compare the forward walk with it, and compare the backward walk with its reverse. Callers of `verifyTabOrder` keep passing the same order, and every window they check is now walked both ways.

I considered a separate backward function beside `tabWalk`, but the loop, the press limit and the rule that counts a grid once would then exist twice and could drift apart. A `back` parameter on `tabWalk` keeps one loop. The key press itself goes into a small helper, `pressTab`, because the test of the grid's cells needs the same press. The helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since a keyboard delivers Shift+Tab as Backtab.

The focus reason should match the direction too. Widgets may react differently to `Qt::BacktabFocusReason` and `Qt::TabFocusReason`, so a backward walk starts with the former. The forward walk keeps the reason it has now. The final loop of `verifyTabOrder`, which looks for focusable controls missing from the walk, can go on using the forward walk. A backward walk equal to the reversed round contains the same names, so a second search would prove nothing more.

A window with only two controls deserves a remark. Its round A, B, A reads the same from either end, so both comparisons expect the same list. The backward walk is still worth making there, because it shows that Shift+Tab leaves each control at all.

The walk deliberately records a grid once, however many cells were stepped through. That keeps the expected orders short, but it also hides the path inside the grid. If Shift+Tab jumped from the last cell straight out of the grid, `tabWalk` would report the same names. A dedicated test has to look at the current cell after each press.

The header of `StringGrid` describes its Tab target as the next or previous cell outside the fixed area in reading order, or an invalid index. So I list the cells from `fixedRows()` and `fixedCols()` to the last row and column, row by row. With Tab from the first cell I expect exactly that list, and with Shift+Tab from the last cell I expect its reverse. In a grid with two free rows and two free columns, the forward path is (1, 1), (2, 1), (1, 2), (2, 2), written as column and row.

Where the focus goes afterwards is part of the same behaviour. On a class page the workbook's order places `bDalej` before `tabela1` and `tabela2` after it, so these are the two controls I expect at the ends. Each cell walk also stops once it has recorded one cell more than the grid has. A grid that never lets go then fails the comparison and does not hang the run. At the end I check that stepping through the cells leaves no unsaved points and shows no message, because moving about is not typing.

The page keys have a similar imbalance. The row for Ctrl+Shift+Tab, `L{1, -2, -2}`, goes forward once and back twice, and so it ends on page 3 without visiting page 2 backwards. I add a row for each backward key that goes through all four pages. From the setup page, four presses must show pages 3, 2, 1 and 0. The existing rows stay as they are, because one of them mixes directions in a way the new ones do not.

The question about unsaved points is the last one-way case. `pageKeyAsksAboutUnsavedPoints` presses Ctrl+PgDn only and expects page 2 after the answer No. The workbook's own description says that it asks before a class page is left, which does not depend on the direction. I turn the test into two data rows: Ctrl+PgDn leading to page 2 and Ctrl+PgUp leading to page 0. Data rows seem better to me than a second half in the same function, because each direction then starts from a fresh workbook with a freshly typed point.

For the backward row, page 0 is the setup page, where no points are shown. That is the case where a shortcut in the program could most easily forget to ask. Cancel must still keep page 1 and the typed "2" in the grid, and No must lead to page 0 without an `Odpowiedzi.tmp` being written. I also compare the selected tab with the page reached, so that the tab bar and the page cannot disagree after the answer No.

The main uncertainty is that I infer the grid's cell path from its header and not from its implementation. A column of width 0 is invisible, and the grid might skip such a column on Tab. I expect no such column on the class page of this small test, but that still has to be confirmed when the test is run. The rest follows from the orders and page numbers that the tests already hold the program to, and the comment at the top of the tests should now name Shift+Tab as well.

@@ -1,6 +1,7 @@
 // Every window used from the keyboard and read by a screen reader: each control a teacher can reach
-// is named as it is captioned, Tab visits every control and comes back, and the keys that stand in
-// for the toolbar's buttons and the tabs do what a click does, and only when a click could.
+// is named as it is captioned, Tab visits every control and comes back, Shift+Tab goes the same
+// round the other way, and the keys that stand in for the toolbar's buttons and the tabs do what a
+// click does, and only when a click could.
 #include "app/tfsondaryk.h"
 #include "charts/barchart.h"
 #include "charts/tfwykres.h"
@@ -56,7 +57,9 @@
     void cellEditorKeepsItsKeys();
     void pageKeys_data();
     void pageKeys();
+    void pageKeyAsksAboutUnsavedPoints_data();
     void pageKeyAsksAboutUnsavedPoints();
+    void gridCellsByTabAndBack();
     void chartWindow();
 };
 
@@ -178,19 +181,29 @@
     QVERIFY(checked > 0);
 }
 
-// Presses Tab from `first` until the focus is back on it; the controls in the order they took the
-// focus, a grid once however many of its cells Tab stepped through.
-QStringList tabWalk(QWidget *first)
+// One press of Tab or, going back, of Shift+Tab, which a keyboard sends as Backtab.
+void pressTab(bool back)
+{
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Presses Tab, or Shift+Tab when going back, from `first` until the focus is back on it; the
+// controls in the order they took the focus, a grid once however many of its cells were stepped
+// through.
+QStringList tabWalk(QWidget *first, bool back)
 {
     while (first->focusProxy())
         first = first->focusProxy();
     QWidget *window = first->window();
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     if (QApplication::focusWidget() != first)
         return {u"could not focus "_s + nameOf(first)};
     QList<QWidget *> visited{first};
     for (int presses = 0; presses < 300; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(back);
         QWidget *now = QApplication::focusWidget();
         if (!now || now->window() != window) {
             visited.append(now);
@@ -207,13 +220,16 @@
     return names;
 }
 
-// The walk goes round in the layout's order and leaves out no control that takes the focus.
+// The walk goes round in the layout's order and leaves out no control that takes the focus;
+// Shift+Tab goes the same round from its end to its start.
 void verifyTabOrder(QWidget *window, const QStringList &order)
 {
     QWidget *first = window->findChild<QWidget *>(order.first());
     QVERIFY2(first, qPrintable(order.first()));
-    const QStringList walk = tabWalk(first);
-    QCOMPARE(walk, order + QStringList{order.first()});
+    const QStringList fullRound = order + QStringList{order.first()};
+    const QStringList walk = tabWalk(first, false);
+    QCOMPARE(walk, fullRound);
+    QCOMPARE(tabWalk(first, true), QStringList(fullRound.crbegin(), fullRound.crend()));
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (takesTabFocus(w, window))
             QVERIFY2(walk.contains(nameOf(w)), qPrintable(nameOf(w) + u" cannot be reached by Tab"_s));
@@ -672,6 +688,8 @@
     QTest::newRow("Ctrl+Tab") << L{2, 2} << L{1, 2};
     QTest::newRow("Ctrl+PgUp round to the school page") << L{-1, -1} << L{3, 2};
     QTest::newRow("Ctrl+Shift+Tab") << L{1, -2, -2} << L{1, 0, 3};
+    QTest::newRow("Ctrl+PgUp through every page") << L{-1, -1, -1, -1} << L{3, 2, 1, 0};
+    QTest::newRow("Ctrl+Shift+Tab through every page") << L{-2, -2, -2, -2} << L{3, 2, 1, 0};
 }
 
 void TstAccessibility::pageKeys()
@@ -722,8 +740,20 @@
     QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.recorder.texts().join(u" | "_s)));
 }
 
+void TstAccessibility::pageKeyAsksAboutUnsavedPoints_data()
+{
+    QTest::addColumn<Qt::Key>("pageKey");
+    QTest::addColumn<int>("reached"); // the page shown once the question is answered with No
+
+    QTest::newRow("Ctrl+PgDn to the next class") << Qt::Key_PageDown << 2;
+    QTest::newRow("Ctrl+PgUp to the setup page") << Qt::Key_PageUp << 0;
+}
+
 void TstAccessibility::pageKeyAsksAboutUnsavedPoints()
 {
+    QFETCH(Qt::Key, pageKey);
+    QFETCH(int, reached);
+
     Workbook wb;
     WB_CHECK(wb.accept());
     wb.pages()->setCurrentIndex(1);
@@ -735,16 +765,53 @@
 
     // Cancel keeps the page and the typed point; No leaves it, as with a click on the tab.
     wb.recorder.answers = {QMessageBox::Cancel};
-    wb.key(Qt::Key_PageDown, Qt::ControlModifier);
+    wb.key(pageKey, Qt::ControlModifier);
     QCOMPARE(wb.recorder.shown.size(), 1);
     QVERIFY(wb.recorder.shown[0].text.contains(u"Klasa VI A"_s));
     QCOMPARE(wb.window.currentPage(), 1);
     QCOMPARE(wb.pages()->currentIndex(), 1);
     QCOMPARE(grid->cell(3, 1), u"2"_s);
     wb.recorder.answers = {QMessageBox::No};
-    wb.key(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(wb.window.currentPage(), 2);
+    wb.key(pageKey, Qt::ControlModifier);
+    QCOMPARE(wb.window.currentPage(), reached);
+    QCOMPARE(wb.pages()->currentIndex(), reached);
     QVERIFY(!QFile::exists(wb.classFile(u"Odpowiedzi.tmp"_s)));
+}
+
+// Tab steps through the points' grid in reading order and leaves it after the last cell; Shift+Tab
+// takes the same way back and leaves it before the first.
+void TstAccessibility::gridCellsByTabAndBack()
+{
+    Workbook wb;
+    WB_CHECK(wb.accept());
+    wb.pages()->setCurrentIndex(1);
+    StringGrid *grid = wb.upper();
+    QList<QPoint> cells; // column and row of every cell that is no heading
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
+        for (int c = grid->fixedCols(); c < grid->colCount(); ++c)
+            cells.append(QPoint(c, r));
+    }
+    QVERIFY(cells.size() > 1);
+
+    // The current cells from `from` on until the focus leaves the grid, or one too many.
+    const auto cellWalk = [&](const QPoint &from, bool back) {
+        grid->setFocus();
+        grid->setCurrentCell(from.y(), from.x());
+        QList<QPoint> visited;
+        while (grid->hasFocus() && visited.size() <= cells.size()) {
+            visited.append(QPoint(grid->currentColumn(), grid->currentRow()));
+            pressTab(back);
+        }
+        return visited;
+    };
+    QCOMPARE(cellWalk(cells.first(), false), cells);
+    QCOMPARE(nameOf(QApplication::focusWidget()), u"tabela2"_s);
+    QCOMPARE(cellWalk(cells.last(), true), QList<QPoint>(cells.crbegin(), cells.crend()));
+    QCOMPARE(nameOf(QApplication::focusWidget()), u"bDalej"_s);
+
+    // Moving about is not typing: there is nothing to save and nothing to say.
+    QVERIFY(!wb.window.scoresModified());
+    QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.recorder.texts().join(u" | "_s)));
 }
 
 void TstAccessibility::chartWindow()
